The key names of the service configuration file are spelled out once in the reader and again in the writer. The field order of the status file is likewise repeated in its reader and its writer. Nothing ties the copies together: a key known to only one side is silently skipped or never stored, and two swapped status numbers still parse. Make each of the two layouts be stated once, with reading and writing both following that statement. File contents, key order, accepted and refused values, and the results callers get must stay exactly as they are.

The configuration file is a list of `key=value` lines, and two functions know its keys independently. `readServiceConfig` compares the key against string literals in a long `if`/`else if` chain and picks a member and a parser in each branch. `writeServiceConfig` carries the same names inside two `snprintf` format strings, with the members passed as separate arguments. The two agree today, but only because both were typed correctly.

The way they would fail is quiet. If I add a key to the format string and forget the chain, the reader falls through every comparison and ignores the line. If I add it to the chain only, the file never contains it and the member keeps whatever default it has. Neither case returns false, so the caller gets a configuration that looks complete.

The status file is more fragile, because its numbers have no names. `writeStatusFile` prints the process id and seven `ServiceStatus` members in one order, and `readStatusFile` scans eight values and places them into an aggregate by index. If `checkPoint` and `waitHint` changed places on one side, the scan would still count eight and still succeed. The dispatcher writes this file and the manager reads it, so the mismatch would show up as wrong status values far from its cause.

I want one statement per layout. For the configuration that is `visitConfigFields`, which names the seven single-valued keys in file order, each next to its member, and calls a visitor with the pair. The reader passes a visitor that compares and parses, and the writer passes one that appends a line. A new single-valued key then goes into one expression, and both directions pick it up.

The obvious alternative is a table of key, `offsetof` and size. It would work, but the members are of two kinds, character arrays of different lengths and `uint32_t`, so the table would need a type tag and casts from byte offsets. With a visitor the compiler sees the real member type. Overload resolution selects the text or the number version of `parseField`, and the array length is deduced instead of being passed as a `sizeof` that could name the wrong member. Making `Config` a template parameter also lets the writer use the same function on a `const ServiceConfig` without a cast.

For the status file a plain table is enough, since every member is a `uint32_t`. `kStatusFields` is an array of pointers to members in file order. The process id is not part of `ServiceStatus`, so both functions keep handling it explicitly as the first number.

Two keys need more than the generic treatment. `dependency` may repeat and fills an array with a count, so it stays outside the visitor, and its name moves to `kDependencyKey`, which both sides use. `name` is an ordinary text field, but the reader also has to remember that it saw one, so it compares against `kNameKey` after the visit. I set `haveName` from `good` exactly as the present branch does, which means an empty `name=` line still counts as a name line.

The reader's visitor returns true when the key differs and otherwise returns the result of the parse. An unknown key therefore passes all seven calls and leaves `good` true, which matches the present chain having no final `else`. A bad value makes one call return false, the `&&` chain stops there, and the loop ends through its `good` condition. A `dependency` line matches no visited key, so it reaches its own branch with `good` still true, and the check against `kMaxDependencies` comes before the array is indexed, as it does now.

Take the line `type=16`. Today the third branch matches and `parseNumber` stores 16 in `serviceType`. With the visitor, the calls for `name` and `display` return true without touching anything, the call for `type` stores 16, and the other four return true. For `type=16x` the parser finds trailing text and refuses it under both forms, so the read fails in both.

On the writing side, `appendLine` adds one `key=value` line at the current length and reports false when it does not fit. The present code formats seven lines in one call and then appends the dependencies one at a time, so the new code makes the smaller step the rule. The total text is the same, and it goes into a buffer of the same size, so it fits in exactly the same cases. The buffer formula still counts six short lines beside the program path. That is a capacity and not a statement of the layout, and an overrun of it ends in a false return before `replaceFile` is called.

For the status file, take process id 4242 and a status of 16, 4, 5, 0, 0, 0, 0. The present format string gives `4242 16 4 5 0 0 0 0` and a newline. The new code prints `4242`, then a space and a number for each entry of `kStatusFields`, then the newline, which yields the same bytes. An older file therefore still reads correctly, and a process built before this change can read a new one.

The fixed 128-byte status buffer would be one more thing to recheck when the table grows, so I derive its size from the table. A 32-bit number takes at most 10 digits, and each is followed by a space or the final newline, so 11 bytes per number plus one terminator is sufficient. With the process id and seven fields that is 89 bytes. The size expression uses `std::size`, which is why `<iterator>` joins the includes.

`readStatusFile` currently leaves its outputs alone when fewer than eight numbers are present, and that has to survive a loop that reads one number at a time. I collect the numbers in a local `ServiceStatus` and assign `*processId` and `*status` only after all of them have been read. Separate `%u` conversions skip leading whitespace just as the combined format does, so the accepted input is unchanged. A null `processId`, which the manager passes, is still checked before it is written.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if the shared order changed by accident. For the configuration I would compare a written file with distinct values and two dependencies against its literal text, read it back, and include an unknown key and `type=16x`. For the status I would use eight distinct numbers, check the line literally and check each member after reading. A file with seven numbers should return false and leave both outputs as they were.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace platform::servicedb {
 
@@ -59,7 +60,8 @@
 }
 
 // Copies a value into a fixed field; false when it does not fit.
-bool copyField(char* field, size_t size, const char* value) {
+template <size_t size>
+bool parseField(const char* value, char (&field)[size]) {
     size_t length = std::strlen(value);
     // A value exactly size bytes long fails, since the terminator needs a byte of its own.
     if (length >= size) return false;
@@ -67,16 +69,57 @@
     return true;
 }
 
-bool parseNumber(const char* text, uint32_t* value) {
+// Stores a value in a number field; false when it is not a number.
+bool parseField(const char* value, uint32_t& field) {
     char* end = nullptr;
     errno = 0;
-    unsigned long parsed = std::strtoul(text, &end, 10);
+    unsigned long parsed = std::strtoul(value, &end, 10);
     // The whole text must be a decimal number that fits in 32 bits. Empty text, trailing
     // characters such as "12x", and out-of-range values are refused.
-    if (errno != 0 || end == text || *end != '\0' || parsed > 0xFFFFFFFFul) return false;
-    *value = static_cast<uint32_t>(parsed);
-    return true;
-}
+    if (errno != 0 || end == value || *end != '\0' || parsed > 0xFFFFFFFFul) return false;
+    field = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// The key every configuration file must have, and the one that may repeat.
+constexpr char kNameKey[] = "name";
+constexpr char kDependencyKey[] = "dependency";
+
+// The layout of the configuration file: its single-valued keys in file order, each with its
+// member. Calls visit(key, member) for one after the other and stops at the first call that
+// returns false; true when none does. The dependency lines follow these keys.
+template <typename Config, typename Visitor>
+bool visitConfigFields(Config& config, Visitor visit) {
+    return visit(kNameKey, config.name) && visit("display", config.displayName) &&
+           visit("type", config.serviceType) && visit("start", config.startType) &&
+           visit("errorcontrol", config.errorControl) && visit("program", config.programPath) &&
+           visit("account", config.account);
+}
+
+// Appends one "key=value" line at *length and advances it; false when the line does not fit.
+bool appendLine(char* text, size_t size, size_t* length, const char* key, const char* value) {
+    int more = std::snprintf(text + *length, size - *length, "%s=%s\n", key, value);
+    if (!fits(more, size - *length)) return false;
+    *length += static_cast<size_t>(more);
+    return true;
+}
+
+bool appendLine(char* text, size_t size, size_t* length, const char* key, uint32_t value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%u", value);
+    return appendLine(text, size, length, key, digits);
+}
+
+// The layout of the status file: the numbers that follow the process id, in file order.
+constexpr uint32_t ServiceStatus::*kStatusFields[] = {
+    &ServiceStatus::serviceType,
+    &ServiceStatus::currentState,
+    &ServiceStatus::controlsAccepted,
+    &ServiceStatus::win32ExitCode,
+    &ServiceStatus::serviceSpecificExitCode,
+    &ServiceStatus::checkPoint,
+    &ServiceStatus::waitHint,
+};
 
 // Writes the text to <directory>/<leaf> through a temporary file and a rename, so that a reader
 // sees the old or the new content, never a part.
@@ -177,25 +220,15 @@
         *equals = '\0';
         const char* key = line;
         const char* value = equals + 1;
-        if (std::strcmp(key, "name") == 0) {
-            good = copyField(config->name, sizeof config->name, value);
+        // A key that matches no field leaves good true, so unknown keys are skipped.
+        good = visitConfigFields(*config, [key, value](const char* fieldKey, auto& field) {
+            return std::strcmp(key, fieldKey) != 0 || parseField(value, field);
+        });
+        if (std::strcmp(key, kNameKey) == 0) {
             haveName = good;
-        } else if (std::strcmp(key, "display") == 0) {
-            good = copyField(config->displayName, sizeof config->displayName, value);
-        } else if (std::strcmp(key, "type") == 0) {
-            good = parseNumber(value, &config->serviceType);
-        } else if (std::strcmp(key, "start") == 0) {
-            good = parseNumber(value, &config->startType);
-        } else if (std::strcmp(key, "errorcontrol") == 0) {
-            good = parseNumber(value, &config->errorControl);
-        } else if (std::strcmp(key, "program") == 0) {
-            good = copyField(config->programPath, sizeof config->programPath, value);
-        } else if (std::strcmp(key, "account") == 0) {
-            good = copyField(config->account, sizeof config->account, value);
-        } else if (std::strcmp(key, "dependency") == 0) {
+        } else if (std::strcmp(key, kDependencyKey) == 0) {
             good = config->dependencyCount < kMaxDependencies &&
-                   copyField(config->dependencies[config->dependencyCount],
-                             sizeof config->dependencies[0], value);
+                   parseField(value, config->dependencies[config->dependencyCount]);
             if (good) ++config->dependencyCount;
         }
     }
@@ -207,18 +240,13 @@
     // Writes the same key=value layout that readServiceConfig parses, with one dependency line per
     // entry. Text that does not fit the buffer fails before any file is touched.
     char text[kPathSize + (kMaxDependencies + 6) * (kNameSize + 16)];
-    int length =
-        std::snprintf(text, sizeof text,
-                      "name=%s\ndisplay=%s\ntype=%u\nstart=%u\nerrorcontrol=%u\n"
-                      "program=%s\naccount=%s\n",
-                      config.name, config.displayName, config.serviceType, config.startType,
-                      config.errorControl, config.programPath, config.account);
-    if (!fits(length, sizeof text)) return false;
+    size_t length = 0;
+    auto append = [&text, &length](const char* key, const auto& field) {
+        return appendLine(text, sizeof text, &length, key, field);
+    };
+    if (!visitConfigFields(config, append)) return false;
     for (uint32_t i = 0; i < config.dependencyCount; ++i) {
-        int more = std::snprintf(text + length, sizeof text - length, "dependency=%s\n",
-                                 config.dependencies[i]);
-        if (!fits(more, sizeof text - length)) return false;
-        length += more;
+        if (!append(kDependencyKey, config.dependencies[i])) return false;
     }
     return replaceFile(serviceDirectory, "config", text, 0644);
 }
@@ -241,16 +269,20 @@
     if (!servicePath(serviceDirectory, "run/status", path, sizeof path)) return false;
     std::FILE* file = std::fopen(path, "re");
     if (file == nullptr) return false;
-    unsigned values[8];
-    // The layout is the one writeStatusFile produces: the process id, then the seven status fields
-    // in its order. With fewer than eight numbers the call fails and leaves the outputs unchanged.
-    int count = std::fscanf(file, "%u %u %u %u %u %u %u %u", &values[0], &values[1], &values[2],
-                            &values[3], &values[4], &values[5], &values[6], &values[7]);
+    // The process id comes first, then the numbers of kStatusFields. They are collected in locals,
+    // so that a file with too few numbers fails and leaves the outputs unchanged.
+    unsigned process = 0;
+    ServiceStatus parsed{};
+    bool good = std::fscanf(file, "%u", &process) == 1;
+    for (auto field : kStatusFields) {
+        unsigned value = 0;
+        good = good && std::fscanf(file, "%u", &value) == 1;
+        parsed.*field = value;
+    }
     std::fclose(file);
-    if (count != 8) return false;
-    if (processId != nullptr) *processId = values[0];
-    *status =
-        ServiceStatus{values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
+    if (!good) return false;
+    if (processId != nullptr) *processId = process;
+    *status = parsed;
     return true;
 }
 
@@ -262,12 +294,15 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    // Eight 32-bit numbers need at most 8 × 10 digits plus 8 separators, which is 88 bytes, so 128
-    // is enough.
-    char text[128];
-    std::snprintf(text, sizeof text, "%u %u %u %u %u %u %u %u\n", processId, status.serviceType,
-                  status.currentState, status.controlsAccepted, status.win32ExitCode,
-                  status.serviceSpecificExitCode, status.checkPoint, status.waitHint);
+    // The process id and each status field need at most 10 digits plus the space or line end that
+    // follows; the last byte is for the terminator.
+    char text[(1 + std::size(kStatusFields)) * 11 + 1];
+    int length = std::snprintf(text, sizeof text, "%u", processId);
+    for (auto field : kStatusFields) {
+        length += std::snprintf(text + length, sizeof text - length, " %u", status.*field);
+    }
+    text[length++] = '\n';
+    text[length] = '\0';
     return replaceFile(runDirectory, "status", text, 0644);
 }
 
